`kelp-cli stats` takes exactly one chart per call. A report that needs several statistics has to run the command once for each and load the same logbook every time.

Let CHART also be several charts separated by commas, such as `years,suit,locations`. Print the tables in the given order, each under a line with its chart's name. The other options apply to the whole list. `--depth` needs the depth chart to be in the list and affects that chart alone. If any chart cannot be shown as asked, refuse the call without printing a table. Output for a single chart must stay as it is.

`runStats` is built around one chart. Its first line turns `a.chart` into a single `chart` number, and every later decision reads that number: the kind, the number of views, whether `--depth` is allowed, whether `--year` is allowed, and which code produces the output. The list statistics leave early through `printList`, which writes to stdout itself, and the other charts fall through to the end of the function, which also writes to stdout. Nothing in this structure can be repeated for a second chart.

The cost falls on anyone who wants more than one table. Each call opens and loads the logbook again, and without `--today` each call also asks for the current day again, so a series of calls around midnight can end its rows on different days. One call that loads once and fixes `o.today` once avoids both.

I let the existing CHART argument hold a comma-separated list instead of adding an option or a repeatable positional. The usage line already says CHART, and the program's convention is that this line names exactly the command's options and matches the README's row. A list inside CHART keeps that line true as it stands. The help text of CHART is the right place to mention the commas, and I extend it there.

`chartNames` splits the argument at each comma and keeps empty parts. That is deliberate: for `years,` it gives `years` and an empty name, and the empty name goes to `chartOf` like any other. `chartFromName` answers -1 for anything that is neither a name nor a number, so a stray comma is most probably refused by the parser and not silently ignored. The parser's check now asks that `chartOf` is non-negative for all the parts, so `runStats` still works only with valid chart numbers. The refusal wording stays, and the value it names is the whole list.

For output, the two producers have to return text instead of printing it. `printList` becomes `listText` with the same parameters and the same string. The end of `runStats` becomes `tableText`, which builds the rows, the summary lines and the `Scala` line in the same order as now. `runStats` then concatenates the pieces and calls `out` once, after every chart is computed. Because all the refusals come before that point, a refused call prints no table at all, not even those of the charts that would have been fine.

Several tables in one stream need something to tell them apart. I put the chart's name on a line of its own before each table, but only when there is more than one chart. All the lines that `listText` and `tableText` build contain a tab, so a heading is recognisable as a line without one, and a script can split on that. I considered a blank line between tables as well, but it would be a second kind of line without a tab and would weaken that rule.

The heading uses `headingOf`, not the text the user typed. CHART accepts numbers too, and a heading `3` tells a reader little, while `chartName(3)` gives the command-line name of the time chart. The three names that `chartOf` handles itself are returned by `headingOf` directly, since they are this command's own names. The refusal about views keeps the name as typed, because that is what it shows today.

The options object is where a naive loop would go wrong. `o.keepScale` is set for a binned chart when one year is selected, so that the year's table keeps the scale of all dives. If one `StatOptions` were shared through the loop, the scale of the first binned chart would still be there for the next charts. `tableText` therefore takes its options by value, so each chart starts from the same clean settings and its `keepScale` ends with the call.

`--depth` needs a small decision. Today it is refused unless the chart is the depth chart. Refusing it whenever any other chart is in the list would make `depth,suit --depth mean` impossible, although its meaning is clear. I accept it when the list contains `kChartDepth`, and `tableText` sets `meanDepth` to false for every other chart. That way other charts are computed with the same value they get now. A list without the depth chart gets the same message as before.

`--view` is stricter, because a view that a chart does not have cannot be shown for it. The loop checks every name against `viewsOf`, which holds the same numbers as the present expression: 5 for category charts, 2 for binned ones and 1 for the rest, including per-month and the lists. The first chart that lacks the view is named in the refusal. Likewise `--year` with `per-month` anywhere in the list is refused with the existing message, and that still happens after the logbook is opened, so a missing file is reported first as it is now.

As a first example, take `stats my.log years,suit`. Under the present lines the whole text `years,suit` goes to `chartOf`, matches none of the three names, and `chartFromName` presumably returns -1, so the parser refuses it. Under the new lines `names` is `years` and `suit`, and `charts` is 0 and 5. The output is the line `years`, the rows, summary and scale of that chart, then the line `suit` and its table. With `stats my.log years` the size of `charts` is 1, no heading is written, and the text is the same as today.

As a second example, take `suit,depth --view depth`. The view's index is 2. If the suit chart is a category chart, as its place among the charts suggests, it has 5 views and passes. The depth chart is probably binned and has 2, so 2 >= 2 holds and the call fails with "the chart depth has no view depth". For `suit` alone with that view nothing changes, because the same comparison of 2 with 5 lets it through.

Repeated charts are printed as often as they are given. Dropping duplicates would need a rule for `3,time`, where two spellings mean the same chart, and it would gain nothing. The order is that of the argument, so a report controls its own layout.

Tests should pin that a list prints exactly the single-chart outputs in order, each behind its heading, and that one chart prints no heading. They should cover a number in a list giving the name as its heading, and two binned charts with `--year`, where each table must match its own single call so that a leaking scale is caught. They should also cover `depth,suit --depth mean`, and the refusals for `per-month` with `--year`, a missing view, a bad name and a trailing comma, each with an empty stdout.

@@ -1,8 +1,10 @@
-// kelp-cli stats: the table a statistics window shows.
+// kelp-cli stats: the tables the statistics windows show, one for each chart named in CHART.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/stat_charts.h"
 #include "analysis/stat_lists.h"
@@ -14,12 +16,13 @@
 namespace kelp::cli {
 namespace {
 
-// Chart numbers this file gives the two list statistics. runStats sends both to printList instead
-// of computing a chart table.
+// Chart numbers this file gives the two list statistics. runStats takes their text from listText
+// and that of every other chart from tableText.
 constexpr int kChartLocations = 100;
 constexpr int kChartBuddies = 101;
 
 struct StatsArgs {
+  // chart is CHART as given: one chart, or several separated by commas.
   std::string logbook, chart, view, statistic, depth, today;
   int year = 0;
   // Set by the --year callback only, so a given year is told apart from the default 0. The parser
@@ -38,6 +41,34 @@
   return chartFromName(s);
 }
 
+// The parts of CHART between its commas. Empty parts are kept, so that the parser's check sees
+// them: "years," gives "years" and "".
+std::vector<std::string> chartNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    names.push_back(list.substr(from, comma - from));
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// The name a chart's heading shows, the same whether CHART gave the chart by name or by number.
+std::string headingOf(int chart) {
+  if (chart == kChartPerMonth) return "per-month";
+  if (chart == kChartLocations) return "locations";
+  if (chart == kChartBuddies) return "buddies";
+  return chartName(chart);
+}
+
+// Views per chart: category 5, binned 2, everything else 1, including per-month and the list
+// statistics. For example, --view depth is index 2, so it passes for a category chart but is
+// refused for a binned one.
+int viewsOf(int chart) {
+  if (chart >= kStatChartCount) return 1;
+  const ChartKind kind = chartKind(chart);
+  return kind == ChartKind::Category ? 5 : kind == ChartKind::Binned ? 2 : 1;
+}
+
 // Position of s in names, for example "percent" in {count, percent, ...} gives 1. The result is -1
 // when absent, which the IsMember checks rule out for the options that use this.
 int indexOf(const std::string& s, std::initializer_list<const char*> names) {
@@ -74,7 +105,7 @@
 // with a tab. Names are converted from their stored form to UTF-8. The total lines take their
 // labels from the text table. Buddies get one total, the entry count; locations get the entry
 // count and list.subTotal().
-int printList(const Logbook& lb, bool buddies, int selection, int year) {
+std::string listText(const Logbook& lb, bool buddies, int selection, int year) {
   const StatList list = buddies ? buddyStatistics(lb, selection, year) : locationStatistics(lb, selection, year);
   std::string s;
   for (const StatListEntry& e : list.entries) {
@@ -87,12 +118,47 @@
     s += str(62467) + ":\t" + std::to_string(list.entries.size()) + '\n';
     s += str(63548) + ":\t" + std::to_string(list.subTotal()) + '\n';
   }
-  out(s);
-  return 0;
-}
-
+  return s;
+}
+
+// The table of any chart but the two list statistics. The options are a copy, so what is set here
+// for one chart never reaches the next one.
+std::string tableText(const Logbook& lb, int chart, StatOptions o) {
+  if (chart != kChartDepth) o.meanDepth = false;
+  StatResult r;
+  if (chart == kChartPerMonth) {
+    r = divesPerMonth(lb);
+  } else {
+    if (o.selection == 1 && chartKind(chart) == ChartKind::Binned) {
+      // the window opens on all dives; one year keeps that scale
+      StatOptions all = o;
+      all.selection = 0;
+      // The all-dives table's scale maximum goes in as keepScale for the one-year computation that
+      // follows.
+      o.keepScale = computeStatistics(lb, chart, all).table.scaleMax;
+    }
+    r = computeStatistics(lb, chart, o);
+  }
+  std::string s;
+  // Output order: the rows, then the summary lines, then the scale maximum rounded by %.0f, so
+  // 37.6 prints as 38.
+  for (int i = 0; i < r.rowCount; ++i) {
+    const StatLine l = r.line(i);
+    s += tabbed(l.label, l.cells);
+  }
+  for (const StatLine& l : r.summary()) s += tabbed(l.label, l.cells);
+  s += format("Scala\t%.0f\n", static_cast<double>(r.table.scaleMax));
+  return s;
+}
+
+// Every refusal comes before the first output, so a refused call prints no table.
 int runStats(const StatsArgs& a) {
-  const int chart = chartOf(a.chart);
+  const std::vector<std::string> names = chartNames(a.chart);
+  std::vector<int> charts;
+  for (const std::string& name : names) charts.push_back(chartOf(name));
+  const auto has = [&charts](int chart) {
+    return std::find(charts.begin(), charts.end(), chart) != charts.end();
+  };
   StatOptions o;
   o.metric = metric();
   if (!a.today.empty()) {
@@ -103,21 +169,17 @@
   } else {
     o.today = todayDayNumber();
   }
-  // Charts below kStatChartCount and the per-month chart get their own kind. The two list
-  // statistics are given Period.
-  const ChartKind kind = chart < kStatChartCount || chart == kChartPerMonth ? chartKind(chart) : ChartKind::Period;
   if (!a.view.empty()) {
     o.view = indexOf(a.view, {"count", "percent", "depth", "time", "air"});
-    // Views per chart: category 5, binned 2, everything else 1, including the list statistics. For
-    // example, --view depth is index 2, so it passes for a category chart but is refused for a
-    // binned one.
-    const int views = chart >= kStatChartCount ? 1 : kind == ChartKind::Category ? 5 : kind == ChartKind::Binned ? 2 : 1;
-    if (o.view >= views) return fail("the chart " + a.chart + " has no view " + a.view);
+    // Every chart of the list must have the view. The refusal names the first one without it.
+    for (const std::string& name : names)
+      if (o.view >= viewsOf(chartOf(name))) return fail("the chart " + name + " has no view " + a.view);
   }
   if (!a.statistic.empty()) o.statistic = indexOf(a.statistic, {"mean", "min", "max"});
   if (!a.depth.empty()) {
-    // --depth is accepted only with the depth chart. "max" leaves meanDepth false.
-    if (chart != kChartDepth) return fail("--depth belongs to the depth chart");
+    // --depth is accepted only when the depth chart is in the list, and tableText applies it to
+    // that chart alone. "max" leaves meanDepth false.
+    if (!has(kChartDepth)) return fail("--depth belongs to the depth chart");
     o.meanDepth = a.depth == "mean";
   }
 
@@ -126,7 +188,7 @@
   if (!openLogbook(a.logbook, lb, rc)) return rc;
 
   if (a.hasYear) {
-    if (chart == kChartPerMonth) return fail("the dives per month count every year");
+    if (has(kChartPerMonth)) return fail("the dives per month count every year");
     // the year spin's range: from the earliest dive's year to the current year
     const StatResult range = computeStatistics(lb, kChartSuit, o);
     CStatTable rules = range.table;
@@ -134,37 +196,22 @@
     if (!rules.takeYear(a.year))
       return fail(std::to_string(a.year) + " is not a year from " + std::to_string(rules.yearRangeStart()) +
                   " to " + std::to_string(rules.currentYear));
-    // Selection 1 with o.year set is what printList and computeStatistics get for one year.
+    // Selection 1 with o.year set is what listText and tableText get for one year.
     // Without --year both keep their defaults.
     o.selection = 1;
     o.year = a.year;
   }
-  if (chart == kChartLocations || chart == kChartBuddies)
-    return printList(lb, chart == kChartBuddies, o.selection, o.year);
-
-  StatResult r;
-  if (chart == kChartPerMonth) {
-    r = divesPerMonth(lb);
-  } else {
-    if (o.selection == 1 && kind == ChartKind::Binned) {
-      // the window opens on all dives; one year keeps that scale
-      StatOptions all = o;
-      all.selection = 0;
-      // The all-dives table's scale maximum goes in as keepScale for the one-year computation that
-      // follows.
-      o.keepScale = computeStatistics(lb, chart, all).table.scaleMax;
-    }
-    r = computeStatistics(lb, chart, o);
-  }
+
   std::string s;
-  // Output order: the rows, then the summary lines, then the scale maximum rounded by %.0f, so
-  // 37.6 prints as 38.
-  for (int i = 0; i < r.rowCount; ++i) {
-    const StatLine l = r.line(i);
-    s += tabbed(l.label, l.cells);
-  }
-  for (const StatLine& l : r.summary()) s += tabbed(l.label, l.cells);
-  s += format("Scala\t%.0f\n", static_cast<double>(r.table.scaleMax));
+  for (const int chart : charts) {
+    // One chart prints its table alone. With several, each table follows a heading line, the only
+    // kind of line without a tab.
+    if (charts.size() > 1) s += headingOf(chart) + '\n';
+    if (chart == kChartLocations || chart == kChartBuddies)
+      s += listText(lb, chart == kChartBuddies, o.selection, o.year);
+    else
+      s += tableText(lb, chart, o);
+  }
   out(s);
   return 0;
 }
@@ -174,10 +221,15 @@
   cmd.add_option("LOGBOOK", a->logbook, "logbook file (.log)")->required();
   cmd.add_option("CHART", a->chart,
                  "0-10 or years, months, depth, time, temperature, suit, weather, type, activity, air-years, "
-                 "air-months; or per-month, locations, buddies")
+                 "air-months; or per-month, locations, buddies; several are separated by commas, as in "
+                 "years,suit,locations")
       ->required()
       ->check(accepted("a chart (0-10, a chart name, per-month, locations or buddies)",
-                       [](const std::string& s) { return chartOf(s) >= 0; }));
+                       [](const std::string& s) {
+                         const std::vector<std::string> names = chartNames(s);
+                         return std::all_of(names.begin(), names.end(),
+                                            [](const std::string& name) { return chartOf(name) >= 0; });
+                       }));
   // A callback option is used so that hasYear is set only when --year is actually given, which a
   // plain int option could not show.
   cmd.add_option_function<int>(
